WavWriter mishandles some finite inputs that a WAV file cannot represent. A very large length, such as 1e30 seconds, overflows while the frame count is computed, so the result is unspecified instead of the capped length. A frequency at or above half the sample rate counts as audible, although its samples carry a different, lower note or nothing useful. Very long tones should stop at the existing cap, and frequencies that are too high should give silence of the requested length. If memory for the tone runs out, writeTone should log the failure and return false, as it does for other failures.

The input handling in tone() deals with values that are not usable numbers, but not with finite values that are too large. The length goes through std::isfinite and a positive check, and the frequency goes through the same two checks. A finite positive number therefore passes, however large it is, and for both inputs there is a size beyond which the result no longer matches the request.

For the length, the cause is the order of operations. The present expression calls std::llround on length * sampleRate and only then applies std::min with 0x3FFFFFFFLL. When the product does not fit in a long long, the result of std::llround is unspecified, so the cap works on a meaningless number. The cap has to be applied while the value is still a double.

Take 1e30 seconds at 44100. The product is about 4.4e34, far above the long long maximum of about 9.2e18. Many platforms return the most negative long long in that case. std::min then picks that negative value, and the cast to std::uint32_t keeps its low 32 bits, which are all 0. The caller gets no frames at all, whereas a length of 100000 seconds, whose product is 4.41e9, is correctly capped at 0x3FFFFFFF. With the comparison done first, both lengths give 0x3FFFFFFF frames.

For the frequency, the limit comes from sampling itself. Samples taken at a given rate can only represent tones below half that rate. At 44100, the samples of a 43100 Hz sine are those of a 1000 Hz sine with the sign flipped, so a listener hears 1000 Hz. Today audible is true for 43100, because the number is finite and positive. At exactly half the rate, each ideal sample falls on a zero crossing, so there is nothing to hear there either. The new condition is therefore a strict less-than: at 44100, a frequency of 22049 still plays and 22050 is silent.

I choose silence over lowering the frequency to the highest playable one. A lowered frequency would be yet another note that the caller did not ask for, while audible already exists to mark a tone that should be silent, and an unusable frequency already sets it to false. Because the frame count does not depend on audible, the file keeps the requested length. Rejecting the call is not an option for tone(), since it returns only the bytes and has no way to report an error.

Both limits depend on the sample rate, so they must use the value after std::clamp. A rate of 0 becomes 1, and half of that is 0.5, so a 440 Hz tone at that rate becomes silent. The division uses 2.0, because integer division would put the limit for an odd rate half a hertz too low. I move each decision into a small helper in the unnamed namespace, where its reason can be stated once, and tone() calls both helpers right after the clamp. The cap becomes a named constant with the same value as before.

Ordinary lengths must give the same count as now. Below the cap, the new helper multiplies in double and rounds with std::llround, exactly as the present expression does. A product within half a frame below the cap still rounds up to the cap, so the boundary does not move. NaN, infinite, zero and negative lengths still give 0 frames. The program's own calls use 440 Hz at the default rate of 44100, which is far below 22050, so they get the same bytes as before.

Applying the cap properly has a consequence for writeTone(). A length that used to collapse to no frames on many platforms now asks for 0x3FFFFFFF frames of 2 bytes each, which is just under 2 GiB. Building a string of that size may throw, and today the call to tone() sits directly in the argument list of writeFileAtomic, where nothing catches the exception. The function is declared to return false and log when it cannot write, so an exception there breaks its contract. That is already possible with the 100000-second tone.

So I build the bytes in a separate step inside a try block, and I report a failure with the same "Cannot write" prefix as the two existing errors. I catch std::exception instead of only std::bad_alloc, because a string too long for a 32-bit build throws std::length_error. The try block covers just the call to tone(), so whatever writeFileAtomic does is handled as it is now. The parent folder is still created first, which means that an empty folder can remain after this failure, just as it can when the write itself fails.

A test should pin down the frequency limit. A quarter of a second of 43100 Hz at 44100 should give 11025 frames, so 22050 bytes after the 44-byte header, and every one of those bytes should be 0. The same holds for 22050 Hz, while 440 Hz must still contain samples other than zero. The length cap is harder to test through the public functions, because a correct result needs almost 2 GiB of memory. I would leave that case out of the regular suite and rely on the comparison being made before any rounding.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete WAV file in memory, a 44-byte header followed by the samples, and can save it
  * to disk. Inputs are first brought into range, so the sizes in the header agree with the samples
- * that follow. Saving makes the parent folder first, then writes the bytes in one atomic step.
+ * that follow. A tone too high for its sample rate comes out silent, not as some other note.
+ * Saving makes the parent folder first, then writes the bytes in one atomic step.
  */
 #include "engine/audio/wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "engine/data/file_system.h"
 #include "engine/log.h"
@@ -18,6 +20,9 @@
 
 constexpr double kFadeSeconds = 0.005;
 constexpr int kMaxSampleRate = 384000;
+// The most frames one file may have. At 2 bytes a frame the data stays just under 2 GiB, well
+// inside what a RIFF size field holds.
+constexpr std::uint32_t kMaxFrames = 0x3FFFFFFF;
 
 // Low byte first, as WAV requires on any host.
 void put16(std::string& out, std::uint16_t v) {
@@ -29,15 +34,32 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The number of frames in `seconds`, at most kMaxFrames. NaN, infinite and negative lengths all
+// become 0, which yields a header with no samples.
+std::uint32_t frameCount(float seconds, int sampleRate) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
+    const double wanted = static_cast<double>(seconds) * sampleRate;
+    // Compared before rounding: 1e30 seconds has more frames than a long long holds, and
+    // llround() gives an unspecified result for those.
+    if (wanted >= kMaxFrames) return kMaxFrames;
+    return static_cast<std::uint32_t>(std::llround(wanted));
+}
+
+// Whether samples at `sampleRate` can carry a tone of `frequency`. From half the rate upwards they
+// cannot: at 44100 the samples of 43100 Hz are those of 1000 Hz with the sign flipped, so another
+// note would be heard.
+bool isPlayable(float frequency, int sampleRate) {
+    return std::isfinite(frequency) && frequency > 0.0f && frequency < sampleRate / 2.0;
+}
+
 }  // namespace
 
 std::string WavWriter::tone(float frequency, float seconds, int sampleRate, float amplitude) {
+    // Clamped first: the frame count and the highest playable frequency both depend on it.
     sampleRate = std::clamp(sampleRate, 1, kMaxSampleRate);
-    // NaN, infinite and negative lengths all become 0, which yields a header with no samples.
-    const double length = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
-    // Kept well inside what a RIFF size field holds.
-    const auto frames = static_cast<std::uint32_t>(std::min(std::llround(length * sampleRate), 0x3FFFFFFFLL));
-    const bool audible = std::isfinite(frequency) && frequency > 0.0f;
+    const std::uint32_t frames = frameCount(seconds, sampleRate);
+    // An unplayable frequency still gets all its frames, as silence.
+    const bool audible = isPlayable(frequency, sampleRate);
     const double gain = std::isfinite(amplitude) ? Mathf::clamp01(amplitude) * 32767.0 : 0.0;
     // At least 1, so the division below is never by zero. A short tone fades over half its frames:
     // 100 frames at 44100 use 50 rather than 220.5.
@@ -85,7 +107,15 @@
         Log::error("Cannot write " + file.string() + ": " + error);
         return false;
     }
-    if (!FileSystem::writeFileAtomic(file, tone(frequency, seconds, sampleRate, amplitude), &error)) {
+    std::string bytes;
+    try {
+        bytes = tone(frequency, seconds, sampleRate, amplitude);
+    } catch (const std::exception& e) {
+        // The longest tones take almost 2 GiB, which may be more than the process can get.
+        Log::error("Cannot write " + file.string() + ": " + e.what());
+        return false;
+    }
+    if (!FileSystem::writeFileAtomic(file, bytes, &error)) {
         Log::error("Cannot write " + file.string() + ": " + error);
         return false;
     }
